The JsonNode tests leave documented behaviour unchecked. Tabs are tried only at the start of a line, where a tab to the next stop and a fixed four-column tab look the same. A node built directly from a value, lookups that start from an inner node, unsigned reads of non-integers and the 64-bit limits have no checks. Neither does a nested tree written out and parsed again. Please extend the tests to pin these down, along with the line and column calculation itself, so a regression shows up at its cause. Existing checks must stay as they are.

The gap that bothers me most is in the position checks. The comment above the malformed-text cases says that the second comma in TabStops lands at column 12 after two tabs, and concludes that each tab spans four columns there. That is correct for this input, but both tabs start on a column stop. JsonNode.h promises something more precise, namely that a tab moves to the next column stop of 4.

The two rules cannot be told apart by TabStops. With its text, two tabs followed by "[1,,2]", the bracket is at column 9 and the second comma at column 12, whether a tab adds four or jumps to the next stop. An implementation that simply adds four to the column would pass today.

The text "[1,", a tab and ",2]" does separate them. The tab sits at column 4, so the next stop is column 5 and the stray comma must be reported at column 5. The add-four rule would report column 8. I want this as another malformed case, with the same reason text that TabStops already expects, because the parser meets the same unexpected comma. The comment has to mention the case too, or a reader would keep generalising from the two leading tabs.

One more full message is not enough, though. A wrong column inside a long message may come from the parser's token position or from the conversion of an index into line and column. The header declares detail::JsonTextPosition, which does only the conversion, and its comment gives its whole rule. Calling it directly with a text and an index makes a failure point to the conversion. It also lets me test positions that a parse error reaches only awkwardly, such as the tab character itself.

I prefer a table of cases for this, in the same form as the malformed suite: a label, the input and the expected result, with the label naming the generated test. The table covers the first character, the end of the text, the empty text, each kind of line break, a mix of them, tabs after zero, one, three and four characters, and wide characters. For "abc", a tab and "x", index 4 gives column 5; for "abcd", a tab and "x", index 5 gives column 9. I leave out the LF in the middle of a CR LF pair, because the header does not say clearly where that character belongs.

The nesting limit is checked with 500 nested arrays, which leaves two wrong implementations undetected: one that counts all containers in the text, and one that counts only arrays. A root array with 600 empty arrays side by side must be read and have 600 children. 600 objects nested in one another must fail with the message about 512 levels. I do not test 512 and 513 exactly. The message suggests where the border lies, but I would first have to check how the parser counts the innermost level.

Lookups also need a check from an inner node. The header defines a path in terms of child names, so asking node "a" for "b.c" must give the same node as asking the root for "a.b.c". Comparing addresses is the strongest form of that check. The inner node must not find its own name or a sibling, and a path through a number must find nothing. The error text matters here too: asked for the missing "c", node "a" should print its own text as the parent node, not the text of the root.

Array errors get the same treatment. The test around the nested name _ROOT_[1][0] shows that indexes stack onto names, so the errors should carry those stacked names. In "[1, [2]]", index 1 of the inner array must report "_ROOT_[1]" with size 1. Indexing the number in front of it must say that "_ROOT_[0]" is not an array. An empty array has no valid index, so index 0 must already be refused, with size 0.

The constructor that takes a name and a value has a contract of its own: the node holds a copy and has no children. I build one from the array 1, 2 and append 3 to the source afterwards. The node must still compare equal to the two-element value and have size 0, and its element name must not be found. For scalars I check the reads and ToText. I do not check ToText on the array node, because the header does not say whether the text comes from the value or from the children. For the value comparison I use EXPECT_TRUE on ==, so that gtest does not have to print a nlohmann value.

For integers, the present reads already show the reinterpretation, with 18446744073709551615 read signed as -1. What is missing is the range limit itself. The text -9223372036854775808 must read as the smallest int64_t, and as 9223372036854775808 when read unsigned. The positive text 9223372036854775808 must read signed as the same smallest value. Their decimal texts must differ, since one value keeps its minus sign and the other does not. That would catch a conversion that goes through the wrong signedness before formatting.

The conversion errors need the remaining kinds. The header says that any kind other than an integer is refused, so AsInt on an object, an array, null and a bool belongs there; bool is the one most easily converted by accident. For these I can reuse the expected ending that the test already builds for int64_t. For AsUInt I compare only the part up to the type name. The header fixes that sentence but leaves the spelling of the type open, and guessing it would make the test depend on an unstated detail.

For serialisation, a parse of the written text gives a strong check at little cost. I take a text already in the form that ToText is documented to produce, with nested and empty containers, an escaped tab and an escaped backslash, a null and a negative number, and require that parsing it and writing it gives the same text. The member names are in alphabetical order, because nlohmann::json sorts object members and the test should not depend on anything else. A second check requires that characters outside ASCII come out as themselves, since the header's list of escapes does not include them.

The includes need to follow what the test uses. The file names std::shared_ptr and std::int64_t, and the new checks add std::size_t and std::numeric_limits, so I include their headers directly and put the standard headers in one group. The opening comment should also mention the position helper and nodes built from a value. It should say that the constructor from text is the one that rejects malformed input, because the other constructor parses nothing.

Nothing outside the tests changes, and every existing expectation keeps its value. All the new expectations rest on the contracts in JsonNode.h, on the messages that the tests already spell out, or on how nlohmann stores integers. If one of them fails, the first question is whether the header or the implementation is wrong. That is a question the present tests never raise.

@@ -1,15 +1,19 @@
 /*
  * Exercises JsonNode, which parses wide text into a tree of named nodes. The tests cover error
  * messages with line and column, dotted-path lookup, array elements named after their parent plus
- * an index, typed reads, and serialisation back to text. The constructor rejects malformed text
+ * an index, typed reads, and serialisation back to text. They also cover the position helper
+ * detail::JsonTextPosition and nodes built from a value. The constructor from text rejects malformed text
  * and scalar roots by throwing JsonNode::Error. The static ReadValue only reports success and
  * accepts any value. A last test checks JsonObject, which writes members in insertion order and
  * type-checks nlohmann values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <ostream>
-
 #include <string>
 
 #include "Platform/Base/TypeName.h"
@@ -71,7 +75,8 @@
 
 // Lines break on CR LF, counted once, and on a lone CR. In WideCharactersCountOnce each code point
 // takes one column, even one outside the basic plane: the 1 lands at column 8. In TabStops the
-// second comma lands at column 12 after two tabs, so each tab spans four columns here. Depth and
+// second comma lands at column 12 after two tabs, so each tab spans four columns there. In
+// TabInsideLine the tab stands at column 4 and only moves on to the stop at column 5. Depth and
 // scalar-root failures carry no position. Scalar roots use the separate "JSON data is incorrect"
 // prefix; a trailing comment after a literal is still accepted.
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +100,9 @@
         MalformedCase{"TabStops", L"\t\t[1,,2]",
                       L"JSON format is incorrect: syntax error while parsing value - unexpected ','; expected '[', "
                       L"'{', or a literal; Line = 1; Column = 12"},
+        MalformedCase{"TabInsideLine", L"[1,\t,2]",
+                      L"JSON format is incorrect: syntax error while parsing value - unexpected ','; expected '[', "
+                      L"'{', or a literal; Line = 1; Column = 5"},
         MalformedCase{"CrLfLines", L"{\"a\":1}\r\n\r\n}",
                       L"JSON format is incorrect: syntax error while parsing value - unexpected '}'; expected end of "
                       L"input; Line = 3; Column = 1"},
@@ -124,12 +132,76 @@
                       L"JSON data is incorrect: root element is not an object and is not an array."}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// index counts characters of text from 0; line and column count from 1. label names the generated
+// test, so it must be a valid gtest name.
+struct PositionCase {
+    const char* label;
+    std::wstring text;
+    std::size_t index;
+    unsigned line;
+    unsigned column;
+};
+
+void PrintTo(const PositionCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class JsonTextPositionTest : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(JsonTextPositionTest, LineAndColumnOfCharacter)
+{
+    const PositionCase& c = GetParam();
+    const auto position = Utils::detail::JsonTextPosition(c.text, c.index);
+    EXPECT_EQ(position.first, c.line);
+    EXPECT_EQ(position.second, c.column);
+}
+
+// Column stops are 1, 5, 9 and so on: a tab moves to the next one, however many columns that takes.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, JsonTextPositionTest,
+    ::testing::Values(
+        PositionCase{"EmptyText", L"", 0, 1, 1},
+        PositionCase{"FirstCharacter", L"abc", 0, 1, 1},
+        PositionCase{"EndOfText", L"abc", 3, 1, 4},
+        PositionCase{"AfterLf", L"a\nb", 2, 2, 1},
+        PositionCase{"AfterCr", L"a\rb", 2, 2, 1},
+        PositionCase{"AfterCrLf", L"a\r\nb", 3, 2, 1},
+        PositionCase{"BlankLines", L"\n\n\nx", 3, 4, 1},
+        PositionCase{"MixedBreaks", L"a\r\nb\rc\nde", 8, 4, 2},
+        PositionCase{"TabItself", L"\tx", 0, 1, 1},
+        PositionCase{"LeadingTab", L"\tx", 1, 1, 5},
+        PositionCase{"TabAfterOne", L"a\tx", 2, 1, 5},
+        PositionCase{"TabAfterThree", L"abc\tx", 4, 1, 5},
+        PositionCase{"TabAfterFour", L"abcd\tx", 5, 1, 9},
+        PositionCase{"TabOnSecondLine", L"ab\n\tx", 4, 2, 5},
+        PositionCase{"WideCharacters", L"\u00e9\u4e2d\U0001F600x", 3, 1, 4}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // 500 levels stay under the 512 limit reported by TooDeep. The root array holds a single child,
 // the next array.
 TEST(JsonNodeTest, NestingUpToTheLimitIsRead)
 {
     const JsonNode root(std::wstring(500, L'[') + std::wstring(500, L']'));
     EXPECT_EQ(root.Size(), 1u);
+}
+
+// The limit is about containers inside one another, objects included, not about their number.
+TEST(JsonNodeTest, NestingLimitCountsDepthOnly)
+{
+    std::wstring siblings = L"[[]";
+    for (int i = 1; i < 600; ++i) {
+        siblings += L",[]";
+    }
+    siblings += L"]";
+    EXPECT_EQ(JsonNode(siblings).Size(), 600u);
+
+    std::wstring objects;
+    for (int i = 0; i < 600; ++i) {
+        objects += L"{\"a\":";
+    }
+    objects += L"1" + std::wstring(600, L'}');
+    EXPECT_EQ(ErrorOf(objects), L"JSON format is incorrect: nesting deeper than 512 levels");
 }
 
 TEST(JsonNodeTest, CommentsBetweenTokens)
@@ -165,6 +237,23 @@
     // ToText, which uses spaces inside braces and after colons.
     EXPECT_EQ(ErrorOfCall([&] { root[L"c"]; }),
               L"Node \"c\" does not exist.\nParent node: { \"a\": { \"b\": 5 } }");
+}
+
+TEST(JsonNodeTest, PathsStartAtTheNodeAsked)
+{
+    const JsonNode root(L"{\"a\": {\"b\": {\"c\": 5}}, \"d\": 1}");
+    const JsonNode& a = root[L"a"];
+    EXPECT_EQ(&a[L"b.c"], &root[L"a.b.c"]);
+    // Neither the node's own name nor a sibling can be reached from it, and a number has no
+    // children to continue a path.
+    EXPECT_FALSE(a.Find(L"a.b"));
+    EXPECT_FALSE(a.Find(L"d"));
+    EXPECT_FALSE(root.Find(L"d.b"));
+    // The message repeats the whole path asked for and the text of the node that was asked.
+    EXPECT_EQ(ErrorOfCall([&] { a[L"c"]; }),
+              L"Node \"c\" does not exist.\nParent node: { \"b\": { \"c\": 5 } }");
+    EXPECT_EQ(ErrorOfCall([&] { root[L"a.x"]; }),
+              L"Node \"a.x\" does not exist.\nParent node: { \"a\": { \"b\": { \"c\": 5 } }, \"d\": 1 }");
 }
 
 // Nodes returned by Find share ownership, so b stays valid after root is destroyed.
@@ -197,6 +286,33 @@
     const JsonNode array(L"[1, [2]]");
     // The root's name is "_ROOT_", and nested indexes stack onto it.
     EXPECT_EQ(array[1u][0u].Name(), L"_ROOT_[1][0]");
+    // Errors carry the same stacked names.
+    EXPECT_EQ(ErrorOfCall([&] { array[1u][1u]; }), L"Bad index 1 for node \"_ROOT_[1]\", size: 1");
+    EXPECT_EQ(ErrorOfCall([&] { array[0u][0u]; }), L"Node \"_ROOT_[0]\" is not array.");
+    // An empty array has no valid index at all.
+    const JsonNode empty(L"[]");
+    EXPECT_EQ(ErrorOfCall([&] { empty[0u]; }), L"Bad index 0 for node \"_ROOT_\", size: 0");
+}
+
+TEST(JsonNodeTest, NodeFromValueHoldsACopyWithoutChildren)
+{
+    JsonNode::Value value = JsonNode::Value::array({1, 2});
+    const JsonNode::Value before = value;
+    const JsonNode node(L"n", value);
+    // The node keeps its own copy, so a later change of the source does not reach it.
+    value.push_back(3);
+    EXPECT_EQ(node.Name(), L"n");
+    EXPECT_TRUE(node.GetValue() == before);
+    // Unlike a parsed array, it has no element nodes.
+    EXPECT_EQ(node.Size(), 0u);
+    EXPECT_FALSE(node.Find(L"n[0]"));
+
+    const JsonNode number(L"count", JsonNode::Value(-3));
+    EXPECT_EQ(number.AsInt(), -3);
+    EXPECT_EQ(number.ToText(), L"-3");
+    const JsonNode text(L"label", JsonNode::Value("a\nb"));
+    EXPECT_EQ(text.AsString(), L"a\nb");
+    EXPECT_EQ(text.ToText(), L"\"a\\nb\"");
 }
 
 TEST(JsonNodeTest, MemberNameWithDotCannotBeFound)
@@ -218,6 +334,14 @@
     EXPECT_EQ(root[L"big"].AsUInt(), 18446744073709551615ull);
     EXPECT_EQ(root[L"big"].AsInt(), -1);
     EXPECT_EQ(root[L"pos"].AsUInt(), 7u);
+    // Around the signed limits: -2^63 and 2^63 share their 64 bits, but not their decimal text.
+    const JsonNode limits(L"[-9223372036854775808, 9223372036854775807, 9223372036854775808]");
+    EXPECT_EQ(limits[0u].AsInt(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(limits[0u].AsUInt(), 9223372036854775808ull);
+    EXPECT_EQ(limits[1u].AsInt(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(limits[2u].AsInt(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(limits[0u].AsString(), L"-9223372036854775808");
+    EXPECT_EQ(limits[2u].AsString(), L"9223372036854775808");
 }
 
 TEST(JsonNodeTest, TextReads)
@@ -244,6 +368,23 @@
     EXPECT_EQ(ErrorOfCall([&] { root[L"o"].AsString(); }), L"Could not convert value of node 'o" + toText);
     EXPECT_EQ(ErrorOfCall([&] { root[L"a"].AsString(); }), L"Could not convert value of node 'a" + toText);
     EXPECT_EQ(ErrorOfCall([&] { root[L"z"].AsString(); }), L"Could not convert value of node 'z" + toText);
+    // Containers, null and bool are not integers either.
+    EXPECT_EQ(ErrorOfCall([&] { root[L"o"].AsInt(); }), L"Could not convert value of node 'o" + toLong);
+    EXPECT_EQ(ErrorOfCall([&] { root[L"a"].AsInt(); }), L"Could not convert value of node 'a" + toLong);
+    EXPECT_EQ(ErrorOfCall([&] { root[L"z"].AsInt(); }), L"Could not convert value of node 'z" + toLong);
+    const JsonNode flag(L"{\"t\": true}");
+    EXPECT_EQ(ErrorOfCall([&] { flag[L"t"].AsInt(); }), L"Could not convert value of node 't" + toLong);
+}
+
+// AsUInt refuses the same kinds as AsInt. The text is compared up to the type name, whose spelling
+// JsonNode.h leaves open.
+TEST(JsonNodeTest, UnsignedConversionErrors)
+{
+    const JsonNode root(L"{\"r\": 1.5, \"s\": \"5\", \"t\": true, \"o\": {}, \"a\": [], \"z\": null}");
+    for (const wchar_t* name : {L"r", L"s", L"t", L"o", L"a", L"z"}) {
+        const std::wstring start = std::wstring(L"Could not convert value of node '") + name + L"' to ";
+        EXPECT_EQ(ErrorOfCall([&] { root[name].AsUInt(); }).substr(0, start.size()), start);
+    }
 }
 
 TEST(JsonNodeTest, TextOfNodesEscapesStrings)
@@ -254,6 +395,17 @@
     EXPECT_EQ(root[L"s"].ToText(), L"\"a\\nb\\\"c\\\\d\\t\\r\\b\\f\"");
     EXPECT_EQ(root[L"n"].ToText(), L"null");
     EXPECT_EQ(root[L"l"].ToText(), L"[ 1, true ]");
+}
+
+TEST(JsonNodeTest, TextOfTreeParsesBackToItself)
+{
+    // The text is already in ToText's form, with member names in alphabetical order because
+    // nlohmann::json sorts them.
+    const std::wstring text =
+        L"{ \"a\": [ { \"b\": [ ] }, { } ], \"c\": \"x\\ty\\\\\", \"d\": { \"e\": null, \"f\": -1 } }";
+    EXPECT_EQ(JsonNode(text).ToText(), text);
+    // Characters outside ASCII are written as they are, even when the input escaped them.
+    EXPECT_EQ(JsonNode(L"[\"\\u00e9\\u4e2d\"]").ToText(), L"[ \"\u00e9\u4e2d\" ]");
 }
 
 TEST(JsonNodeTest, ReadValueAcceptsAnyJson)
